The hostile hub tests repeat the same URL error check for three negotiate misbehaviours, and the long-polling test spells out its own variant of the failure text. Only that variant copes with a missing error; the negotiate checks would dereference it. Please state the check once, so that every URL error mismatch reports the expected code and what came instead, with no check loosened.

Today `isURLError` returns a plain `bool`, so a failed expectation says nothing about the error that arrived unless the caller streams it. Each caller therefore does so by hand. The trickled negotiate and the two huge negotiate replies each carry a four-line case ending in a lambda that differs only in the code it expects, and the two huge-reply lambdas are identical. The long-polling test streams a conditional of its own, because `closeError()` can be empty.

The copies also differ in safety. `isURLError` accepts an empty `OptionalError` and returns false for it, but the negotiate lambdas then stream `describeError(*error)`, which dereferences that same empty optional exactly when the expectation fails. The delegate's `connectionDidFailToOpen` takes a real `platform::Error`, so this should not happen as things stand. Still, a check should fail cleanly on any value that its parameter type allows, and the long-polling variant already shows the right handling.

I make `isURLError` return `::testing::AssertionResult`, so the explanation is part of the predicate and `EXPECT_TRUE` prints it. The condition for success stays `error && error->is(platform::kURLErrorDomain, code)`. The leading `::` matters, because a nested namespace called `testing` would otherwise hide the gtest one. For the negotiate table I add `failsWithURLError(code)`, which returns a check with the signature those cases use. Sharing one lambda between the two huge replies alone would be smaller, but it would leave the trickle case with the same shape and the same dereference. Folding the cases into a table of bare codes would not suit the redirect case, which also looks at the number of negotiates.

Take an empty error where `kTimedOut` is expected. Under the present lines `isURLError` gives false and the message then dereferences the empty optional, which is undefined behaviour. Under the new lines the failure text is "expected URL error", the code, and ", got no error". Now take a `HubError` turned into a platform error where `kDataLengthExceedsMaximum` is expected. Both versions fail, because the domain is not `kURLErrorDomain`, and both describe the error received. The new text also gives the expected code. That is needed, because inside the shared check gtest can only quote the expression `isURLError(error, code)`, which no longer names the constant. For the matching URL error, both versions pass.

One consequence is that a failing negotiate check now reports the line inside `failsWithURLError` instead of a line in the table. The test probably sets a scoped trace with the case name, which would keep the failing case identifiable; I still have to confirm that. These are tests themselves, so no further test is needed: the four expectations keep their inputs and their codes, and the long-polling one still sits beside its checks that the transport opened once and handed on no data.

@@ -49,8 +49,16 @@
   return builder;
 }
 
-bool isURLError(const platform::OptionalError& error, long code) {
-  return error && error->is(platform::kURLErrorDomain, code);
+// Whether `error` is the URL error `code`; a failure tells what came instead.
+::testing::AssertionResult isURLError(const platform::OptionalError& error, long code) {
+  if (error && error->is(platform::kURLErrorDomain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected URL error " << code << ", got "
+                                       << (error ? describeError(*error) : "no error");
+}
+
+// The check of a negotiate that must fail with the URL error `code`.
+std::function<void(const platform::OptionalError&, const HostileHub&)> failsWithURLError(long code) {
+  return [code](const platform::OptionalError& error, const HostileHub&) { EXPECT_TRUE(isURLError(error, code)); };
 }
 
 // --- negotiate ---
@@ -72,17 +80,11 @@
          EXPECT_EQ(hub.negotiates(), static_cast<std::size_t>(kMaxNegotiateRedirects) + 1);
        }},
       {"trickles its reply", [](HostileHub& hub) { hub.trickleNegotiate(10ms); },
-       [](const platform::OptionalError& error, const HostileHub&) {
-         EXPECT_TRUE(isURLError(error, platform::url_error::kTimedOut)) << describeError(*error);
-       }},
+       failsWithURLError(platform::url_error::kTimedOut)},
       {"sends a huge reply with its length", [](HostileHub& hub) { hub.hugeNegotiate(HostileHub::filler(kHuge), true); },
-       [](const platform::OptionalError& error, const HostileHub&) {
-         EXPECT_TRUE(isURLError(error, platform::url_error::kDataLengthExceedsMaximum)) << describeError(*error);
-       }},
+       failsWithURLError(platform::url_error::kDataLengthExceedsMaximum)},
       {"sends a huge reply without a length", [](HostileHub& hub) { hub.hugeNegotiate(HostileHub::filler(kHuge), false); },
-       [](const platform::OptionalError& error, const HostileHub&) {
-         EXPECT_TRUE(isURLError(error, platform::url_error::kDataLengthExceedsMaximum)) << describeError(*error);
-       }},
+       failsWithURLError(platform::url_error::kDataLengthExceedsMaximum)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +255,7 @@
     EXPECT_LT(allocations::peak() - before, kMemoryBound);
     EXPECT_EQ(events->count("open"), 1);
     EXPECT_EQ(events->count("data"), 0);  // nothing of the reply is handed on
-    EXPECT_TRUE(isURLError(events->closeError(), platform::url_error::kDataLengthExceedsMaximum))
-        << (events->closeError() ? describeError(*events->closeError()) : "no error");
+    EXPECT_TRUE(isURLError(events->closeError(), platform::url_error::kDataLengthExceedsMaximum));
     EXPECT_EQ(hub.deletes(), 1u);
   }
 }
